The infeasibility certificate check accepts any positive γ when the unit and angle residuals are zero, even if γ is only the rounding error left after larger terms cancel. A balanced problem could then be declared to have no feasible point. A γ that is negligible beside the terms it is summed from should be rejected. The reported `gamma` and `hidden` values should stay as they are.

`check_certificate` accepts when `gamma` is finite, positive and larger than `c.hidden`, which is `kMarginFactor` times the residual total in `hidden`. That margin covers the error in the dual equalities, but not the error in `gamma` itself. `gamma` is a sum of signed terms, starting with `m.demand[i] * it.lambda[i]`, and those terms can cancel almost completely. As the file comment says, fixed units get multipliers that close their equality exactly, so they leave no residual. When nothing else leaves one either, `c.hidden` is zero and any positive rounding error passes.

Take one bus with demand 0.3, no branches, two fixed units injecting 0.1 and 0.2, and λ = -1. The contributions are -0.3, 0.1 and 0.2, and in double precision they sum to about 2.8e-17 instead of zero. With `hidden` at 0, the present condition reads 2.8e-17 > 0 and the certificate is valid, although supply matches demand. With an allowance of 1e-12 times the total size of the terms, which is 0.6 here, `gamma` has to exceed 6e-13, so the certificate is rejected. If demand is 1, λ = 1 and a single fixed unit injects 0.4, `gamma` is 0.6 and the allowance is 1.4e-12, so that genuine shortage is still certified.

I want the allowance to be relative to the terms, because an absolute floor on `gamma` would ignore the size of the prices, and a certificate can be multiplied by any positive factor. Compensated summation is the other candidate, but it only repairs the additions. The inputs 0.1, 0.2 and 0.3 are already rounded before they reach this function, so an exact sum of them still leaves a tiny positive value. A share of 1e-12 is several thousand times the double epsilon, which leaves room for sums with many terms, and it is far below the default solver tolerance of 1e-8.

A small accumulator with `operator+=` suits this well, because the statements that add to `gamma` keep their form while the absolute sizes are collected beside the value. Each contribution counts by its net size. The value is added up in the same order as before, so `c.gamma` does not change. I keep the allowance out of `c.hidden`, since the header documents that field as what the residuals could hide. The consequence is that `valid` can now be false although `gamma` exceeds `hidden`. The margin formula in the header comment does not mention the allowance, so that wording deserves a follow-up.

The condition only becomes stricter, so nothing rejected today becomes accepted. If the total size overflows, the comparison fails and the certificate is rejected, which is the safe outcome. Tests should pin down both examples above, and also that scaling λ by a moderate power of two leaves the verdict on each of them unchanged.

@@ -2,7 +2,8 @@
  * Decides whether an iterate's duals prove the problem has no feasible point. It builds γ from
  * demand and the bound multipliers, dropping negative multipliers and those of infinite bounds.
  * Fixed units get multipliers that close their equality exactly. The leftover unit and angle
- * residuals, weighted by how large a point could be, give the margin γ must beat.
+ * residuals, weighted by how large a point could be, give the margin γ must beat, together with
+ * an allowance for the rounding of γ's own sum.
  */
 #include "dc/certificate.hpp"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double kMarginFactor = 100.0;
+
+// The share of the total size of γ's terms that may be mere rounding, in the data or in the sum.
+constexpr double kRoundingShare = 1e-12;
+
+// A signed sum that also adds up the sizes of its terms: when large terms cancel, the value left
+// over means something only if it stands out against those sizes.
+struct MeasuredSum {
+  double value = 0.0;
+  double size = 0.0;
+
+  MeasuredSum& operator+=(double term) {
+    value += term;
+    size += std::fabs(term);
+    return *this;
+  }
+
+  double rounding() const { return kRoundingShare * size; }
+};
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -31,7 +50,8 @@
   for (std::size_t j = 0; j < m.units(); ++j) largest_u = std::max(largest_u, std::fabs(it.u[j]));
   for (double t : it.theta) largest_theta = std::max(largest_theta, std::fabs(t));
 
-  double gamma = 0.0, hidden = 0.0;
+  MeasuredSum gamma;
+  double hidden = 0.0;
   for (std::size_t i = 0; i < m.demand.size(); ++i) gamma += m.demand[i] * it.lambda[i];
   const Boxes& ub = m.unit_bounds;
   for (std::size_t j = 0; j < m.units(); ++j) {
@@ -66,11 +86,13 @@
   angle_residual(m, it.lambda, net, rho_angle);
   for (double r : rho_angle) hidden += std::fabs(r) * (1.0 + largest_theta);
 
-  c.gamma = gamma;
+  c.gamma = gamma.value;
   c.hidden = kMarginFactor * hidden;
-  // Non-finite values, a non-positive γ, or a γ within 100 times the hidden margin all reject the
-  // certificate.
-  c.valid = std::isfinite(gamma) && std::isfinite(hidden) && gamma > 0.0 && gamma > c.hidden;
+  // Non-finite values, a non-positive γ, or a γ within 100 times the hidden margin plus the
+  // rounding of its own sum all reject the certificate. The rounding stays out of c.hidden, which
+  // reports the residuals alone.
+  c.valid = std::isfinite(gamma.value) && std::isfinite(hidden) && gamma.value > 0.0 &&
+            gamma.value > c.hidden + gamma.rounding();
   return c;
 }
 
